The JSON writer lets a long text be escaped in several consecutive pieces, provided each piece ends where a character ends, and promises the same text as escaping it in one call. The writer tests do not check that promise, nor what happens when a character is cut between two pieces. Add an option to escape a test string piecewise, and use it on the escape table, the invalid-byte cases and the long and random texts. Also pin down that a multi-byte character cut between pieces comes out as one `\ufffd` per byte.

The header of the writer documents `appendEscaped` as usable in pieces when every piece ends where a character ends, and says that a sequence cut at the end of a piece counts as bytes outside UTF-8. The checks I am looking at all go through `quoted`, which hands the complete string to `appendString` in one call. They therefore say a lot about the escaped text and nothing about the contract between consecutive calls. A caller that streams a large text relies on exactly that contract.

This matters because the escaper works in blocks, and a piece boundary moves the start of those blocks. A tail that is handled as part of a full block in one call can become the short remainder of a piece in another. A mistake in handling a short remainder, or in reading beyond the end of a piece, could stay hidden while the same bytes pass in a single call. Comparing piecewise output with the whole-string expectation covers that without any new expected texts.

I want a helper, `quotedInPieces`, next to `quoted`, with a `step` parameter. It walks the string character by character and calls `appendEscaped` once the current piece has at least `step` bytes, or when the string ends. It adds the quotes itself, since `appendEscaped` leaves them out. The result then has the same shape as that of `quoted`, so each existing expectation can be reused as it stands. An empty input makes no call at all and yields just the two quotes, which agrees with the first row of the table.

The simpler alternative is to cut at fixed offsets with `substr`. That breaks the documented condition: a cut through `\xC3\xA9` changes the output legitimately, so the comparison would fail for a correct writer. Restricting fixed cuts to ASCII text would avoid this but leave out the interesting inputs. I use `multiByteLength` from `text/utf8.h` to find the character ends, because its rules are the strict ones that the writer's conventions also describe. Where it returns 0, the helper advances by one byte.

Advancing by one byte is right for broken input as well. Every byte outside valid UTF-8 is replaced separately, so a boundary between two such bytes cannot change the text. A shorter piece also cannot make an invalid sequence valid, since truncation only takes bytes away. For `\xC0\xAF` with a step of 1, the helper makes two calls and each one should append `\ufffd`, the same as the two replacements that the table expects from one call.

Take `caf\xC3\xA9` as a valid example. Today it is only escaped in a single call by `quoted`, which gives the same five bytes between quotes. With a step of 1 the new helper passes `c`, `a`, `f` and then `\xC3\xA9` together, and the expected result is unchanged. A step of 1 is the strictest choice for the two tables, because every character becomes a call of its own. It also keeps U+2028 whole, so that `\u2028` must still come out.

For the random texts I choose steps around the block widths of 16 and 32 bytes: 15, 16, 17, 31, 32 and 33, together with 1 and 100. The pieces are not always exactly that long, because a character that crosses the limit is kept whole. With a step of 16, a four-byte character that starts at offset 15 of a piece makes the piece 19 bytes long. This variation is welcome, as it mixes the remainders further. The long texts get steps of 1000 bytes and 64 KiB, so that larger pieces are joined too. In both tests I compute `referenceEscape` once per mode and compare every result with it, since that escaper goes byte by byte and there is no reason to repeat it per step.

The other half of the contract is the forbidden cut, and it needs a test of its own with an explicit expectation. I take one character each of two, three and four bytes and cut it at every inner position. The first piece ends with an incomplete sequence, and the second piece starts with continuation bytes, which cannot start a character. So `\xC3` followed by `\xA9` in separate calls must give `\ufffd\ufffd`, where one call gives the character itself. For `\xE2\x80\xA8` the result is three replacements and not `\u2028`.

That test puts between 0 and 39 ASCII bytes before the character. The cut therefore falls at every position of a 16-byte and of a 32-byte block. It is a `TEST_P` on `JsonWriterEscape`, so that it runs at both block widths, and only the wide one is skipped where the processor lacks AVX2. An ASCII `z` after the character shows that normal text resumes directly after the replaced bytes.

No existing check is dropped or loosened: the whole-string comparisons stay beside the piecewise ones. The failure messages carry the step for the long and random texts, and in the cut test the offset and the cut position, because a mismatch would be hard to place without them. The extra work is small for the random texts, which are only a few thousand bytes each, and for the long texts I keep to two steps.

@@ -23,6 +23,24 @@
   std::string out;
   dj::appendString(out, s, mode);
   return out;
+}
+
+// The same string escaped by several calls: each piece has at least step bytes
+// (the last one may have fewer) and ends where a character ends. A byte
+// outside valid UTF-8 counts as a character of its own.
+std::string quotedInPieces(std::string_view s, Escape mode, std::size_t step) {
+  std::string out = "\"";
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const std::size_t len = *p < 0x80 ? 1 : dorivane::text::multiByteLength(p, s.size() - i);
+    i += len == 0 ? 1 : len;
+    if (i - begin >= step || i == s.size()) {
+      dj::appendEscaped(out, s.substr(begin, i - begin), mode);
+      begin = i;
+    }
+  }
+  return out + "\"";
 }
 
 std::string number(double v) {
@@ -63,6 +81,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(c.in, Escape::Plain), "\"" + c.plain + "\"") << c.in;
     EXPECT_EQ(quoted(c.in, Escape::HtmlSafe), "\"" + c.html + "\"") << c.in;
+    EXPECT_EQ(quotedInPieces(c.in, Escape::Plain, 1), "\"" + c.plain + "\"") << c.in;
+    EXPECT_EQ(quotedInPieces(c.in, Escape::HtmlSafe, 1), "\"" + c.html + "\"") << c.in;
   }
 }
 
@@ -89,6 +109,7 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(quoted(in, Escape::HtmlSafe), "\"" + want + "\"") << in;
+    EXPECT_EQ(quotedInPieces(in, Escape::HtmlSafe, 1), "\"" + want + "\"") << in;
   }
 }
 
@@ -200,7 +221,11 @@
       if (withInvalid && rng() % 50 == 0) text += "\xFF";
     }
     for (Escape mode : {Escape::Plain, Escape::HtmlSafe}) {
-      EXPECT_EQ(quoted(text, mode), referenceEscape(text, mode)) << "invalid bytes: " << withInvalid;
+      const std::string want = referenceEscape(text, mode);
+      EXPECT_EQ(quoted(text, mode), want) << "invalid bytes: " << withInvalid;
+      for (std::size_t step : {1000u, 64u * 1024}) {
+        EXPECT_EQ(quotedInPieces(text, mode, step), want) << "invalid bytes: " << withInvalid << ", step " << step;
+      }
     }
   }
 }
@@ -260,7 +285,14 @@
         text += valid[rng() % std::size(valid)];
       }
     }
-    for (Escape mode : {Escape::Plain, Escape::HtmlSafe}) ASSERT_EQ(quoted(text, mode), referenceEscape(text, mode));
+    for (Escape mode : {Escape::Plain, Escape::HtmlSafe}) {
+      const std::string want = referenceEscape(text, mode);
+      ASSERT_EQ(quoted(text, mode), want);
+      // Pieces around the block widths, so that blocks start anew everywhere.
+      for (std::size_t step : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+        ASSERT_EQ(quotedInPieces(text, mode, step), want) << "step " << step;
+      }
+    }
   }
 }
 
@@ -292,6 +324,25 @@
       EXPECT_EQ(out, want);
       if (room == escaped + 512) {
         EXPECT_EQ(out.capacity(), capacity);
+      }
+    }
+  }
+}
+
+// A piece must end where a character ends: the bytes of a character cut
+// between two pieces are outside UTF-8 in both, and each is replaced.
+TEST_P(JsonWriterEscape, CharacterCutBetweenPiecesIsReplacedByteByByte) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (const auto& ch : characters) {
+    std::string replaced;
+    for (std::size_t i = 0; i < ch.size(); ++i) replaced += kEscapedFFFD;
+    for (std::size_t before = 0; before < 40; ++before) {
+      const std::string head(before, 'a');
+      for (std::size_t cut = 1; cut < ch.size(); ++cut) {
+        std::string out;
+        dj::appendEscaped(out, head + ch.substr(0, cut), Escape::Plain);
+        dj::appendEscaped(out, ch.substr(cut) + "z", Escape::Plain);
+        EXPECT_EQ(out, head + replaced + "z") << "offset " << before << ", cut " << cut;
       }
     }
   }
